The rows describing the standard pick-ups and final drop-offs are hard to read and easy to get wrong. Each is a run of unlabelled numbers, pointers and booleans, so swapping a walk time with a camera entry still compiles. The pick-up camera is also written out by number, although it always follows from the van. One drop-off field has a name that suggests it controls the engine, which it does not. Make the rows readable on their own, derive the camera from the van, and have the build reject a row lacking something its stop needs. What the player sees and hears, and when, must not change.

The shared stops are described by eight constant rows, four of type `StandardPickUp` and four of type `FinalDropOff`. Each row is a positional aggregate, so the reader has to count commas against the struct declaration to learn what a value means. In `kPickL1` the values 15 and 0 stand next to each other: the first is the seconds given to the walk, the second an entry of `GameManager::PickCamera`. Nothing in the row says so.

This is more than a reading problem, because the compiler cannot catch the likely mistakes. `kPickL4` gives 13 seconds of walk and camera entry 3. If somebody writes 3 and then 13, the integer literal 3 converts to the `double` and 13 converts to the `std::size_t`, so the row still compiles. The passengers would get 3 seconds, and the sequence would ask to hide camera entry 13. The drop-offs have the same weakness with `walk` and `doorClosed`: in `kDropL2`, 8 and 2.5 are both accepted in either order.

The camera number has a further problem, which is that it is redundant. The rows pair `Player1` with entry 0, `Player2` with entry 1 in both `kPickL2` and `kPickL5`, and `Player4` with entry 3. The L3 pick-up hides entry 2, and L3 is driven with `Player3`. The camera is therefore a function of the van, yet each row states both facts and three other sequences repeat the number as a literal. A row that names one van and another van's camera would look perfectly normal.

The `FinalDropOff` field `engineAndSounds` is misleading as well. `finalDropOff` passes `.engineOff = true` for every stop and uses this field only for `.quieten`. `kDropL5` sets it to false, which reads as if the engine kept running there, although the flag only decides whether the indicator and `GPMSound` stop. `StandardPickUp` already has the accurate name `quietensAtBlack` for the same choice, so I use that name in both structs.

For the rows themselves, designated initializers are the natural form. The stop sequences already build their `Arrival` that way, as the call in `finalDropOff` shows, so this brings the tables in line with the rest of the code. Once every value is labelled, 3 and 13 can still be typed wrongly, but they can no longer trade places unnoticed. The labels also let a row leave out what it does not use, so `kPickL4` no longer needs a `nullptr` in the middle to say that it has no voice.

Leaving fields out brings a new risk, because an omitted field silently takes its default. Some fields are truly optional: `voice`, the second entry of `shown`, `afterDrag` and the booleans. Others are not. `finalDropOff` evaluates `this->*s.leaving` and `this->*s.seated` directly, and applying a null pointer to member is undefined behaviour. The null guard in `show` does not help, since it tests the resulting object pointer and the damage is done before that.

I therefore give each struct a constexpr `complete()` that states what the row must supply, and assert it for all eight rows. For a pick-up that is a known van, a placement point in range, a group and a positive walk time. A drop-off also needs its leaving and seated passengers. The rows become `constexpr` so that `static_assert` can read them. Their addresses are still passed to the same functions as before, and the structs stay aggregates, because a member function and default member initializers do not change that.

The default for `point` needs some care. Zero would be a poor choice, because entry 0 is the valid placement point of `kPickL1`, and a forgotten point would put the van there without complaint. I default it to `kPlacementPoints`, which is 14 and so one past the last entry, 13. The check `point < kPlacementPoints` then rejects both an omitted point and one that is out of range. `walk` defaults to 0 for the same reason, since no row gives its group zero seconds.

For the camera I considered keeping `pickCamera` in the row and asserting that it matches the van. That would catch a mismatch, but it would keep a value whose only correct setting is already determined. Deriving it is simpler: `kVans` lists the four vans in camera order, and `pickCameraOf` returns the position of a van in that list. For `&GameManager::Player4` it returns 3 and for `&GameManager::Player2` it returns 1, the same numbers as the rows hold now.

If `pickCameraOf` is given a pointer that is not in `kVans`, including null, the loop runs to the end and the function returns 4. `complete()` compares the result with `kVans.size()`, so a row without a van fails the build. The calls outside the tables name their van directly, and each of those vans is in the list.

Those calls should use the same function, otherwise the camera order would still be recorded in several places. `PickL3` asks for the camera of `Player3`, which gives 2. The short pick-up and the intermediate drop-off of L2 ask for that of `Player2`, which gives 1. Each call stays exactly where it is among its neighbours, so the camera goes off at the same point relative to the black panel, the controls and the follow camera.

A few optional values deserve to be written out even where a default would do. `kDropL5` states `.unlock = C::kNoUnlock`, because a drop-off that unlocks nothing is a decision a reader should see. `kDropL1` states `.doorClosed = 1`, so that all four drop-offs show their wait after the door closes. The false booleans are left out, which makes the true ones stand out: `closingCutscene` appears only in `kDropL1`.

The header needs no change. It only forward-declares the two structs, and the functions that take them receive the same pointer types. The new helpers live in the unnamed namespace above the struct definitions, because `complete()` uses them. Designators have to follow declaration order in C++, so moving `quietensAtBlack` after `doorClosed` in `FinalDropOff` fixes where the rows may mention it.

The assertions cover missing values, but they cannot tell a wrong walk time from a right one, so the sequence tests still matter. They should pin down, for each stop, the placement point, the camera entry that goes off, the walk time and the unlocked place. Two cases are worth particular attention. `PickL5` must hide camera entry 1, because it is driven with `Player2`, and `DropL5` must stop the engine while leaving the indicator and `GPMSound` alone. Both hold under the present rows, and both must hold afterwards.

@@ -14,33 +14,55 @@
 
 constexpr float kDriving = 0.05f;  // drag of a van the player drives
 
+// The vans in the order of their pick-up cameras in GameManager::PickCamera.
+constexpr std::array<SceneObject* GameManager::*, 4> kVans{
+    &GameManager::Player1, &GameManager::Player2, &GameManager::Player3, &GameManager::Player4};
+
+// The entry of GameManager::PickCamera that shows the van's door;
+// kVans.size() for what is not a van.
+constexpr std::size_t pickCameraOf(SceneObject* GameManager::*van) {
+    std::size_t entry = 0;
+    while (entry < kVans.size() && kVans[entry] != van) ++entry;
+    return entry;
+}
+
 }  // namespace
 
 // The pick-ups that share every step (PickL1, PickL2, PickL4, PickL5).
 struct CarPlayer::StandardPickUp {
-    SceneObject* GameManager::*van;
-    std::size_t point;                            // entry of Lev1PlayerPos
-    AudioSource* CarPlayer::*voice;               // before the door's hiss, or none
-    PassengerManager* CarPlayer::*group;          // walked once the door is open
-    double walk;                                  // seconds given to the walk
-    std::size_t pickCamera;                       // entry of GameManager::PickCamera
-    std::array<SceneObject* CarPlayer::*, 2> shown;  // shown with the controls
-    SceneObject* CarPlayer::*afterDrag;           // shown after the van is released
-    bool quietensAtBlack;                         // stops the indicator and GPMSound under the cover
+    SceneObject* GameManager::*van = nullptr;
+    std::size_t point = kPlacementPoints;              // entry of Lev1PlayerPos
+    AudioSource* CarPlayer::*voice = nullptr;          // before the door's hiss, or none
+    PassengerManager* CarPlayer::*group = nullptr;     // walked once the door is open
+    double walk = 0;                                   // seconds given to the walk
+    std::array<SceneObject* CarPlayer::*, 2> shown{};  // shown with the controls
+    SceneObject* CarPlayer::*afterDrag = nullptr;      // shown after the van is released, or none
+    bool quietensAtBlack = false;                      // stops the indicator and GPMSound under the cover
+
+    // Whether the row gives all that a pick-up cannot do without.
+    constexpr bool complete() const {
+        return pickCameraOf(van) < kVans.size() && point < kPlacementPoints && group && walk > 0;
+    }
 };
 
 // The final drop-offs that share every step (DropL2, DropL4, DropL5, DropL1).
 struct CarPlayer::FinalDropOff {
-    bool engineAndSounds;  // the cover also stops the indicator and GPMSound
-    SceneObject* GameManager::*van;
-    std::size_t point;
-    SceneObject* CarPlayer::*leaving;  // the passengers who get off, shown
-    SceneObject* CarPlayer::*seated;   // the same passengers seated, hidden
-    PassengerManager* CarPlayer::*group;
-    double walk;
-    double doorClosed;      // wait after the door closes
-    bool closingCutscene;   // L1 plays its closing cutscene before completing
-    std::int32_t unlock;    // the level list place unlocked, or kNoUnlock
+    SceneObject* GameManager::*van = nullptr;
+    std::size_t point = kPlacementPoints;        // entry of Lev1PlayerPos
+    SceneObject* CarPlayer::*leaving = nullptr;  // the passengers who get off, shown
+    SceneObject* CarPlayer::*seated = nullptr;   // the same passengers seated, hidden
+    PassengerManager* CarPlayer::*group = nullptr;
+    double walk = 0;                  // seconds given to the walk
+    double doorClosed = 1;            // wait after the door closes
+    bool quietensAtBlack = false;     // the cover also stops the indicator and GPMSound
+    bool closingCutscene = false;     // L1 plays its closing cutscene before completing
+    std::int32_t unlock = kNoUnlock;  // the level list place unlocked, or kNoUnlock
+
+    // Whether the row gives all that a drop-off cannot do without.
+    constexpr bool complete() const {
+        return pickCameraOf(van) < kVans.size() && point < kPlacementPoints && leaving && seated && group &&
+               walk > 0;
+    }
 };
 
 // The door cycle of a stop: the pick-up camera comes on, the door opens with
@@ -74,23 +96,30 @@
 using C = CarPlayer;
 using M = GameManager;
 
-const C::StandardPickUp kPickL1{&M::Player1, 0, &C::LoBhai, &C::Level1Passengers, 15, 0,
-                                {&C::CheckPointsL1, nullptr}, nullptr, false};
-const C::StandardPickUp kPickL2{&M::Player2, 3, &C::LoBhai, &C::Level2Passengers, 10, 1,
-                                {&C::CheckPointsL2, nullptr}, nullptr, false};
-const C::StandardPickUp kPickL4{&M::Player4, 9, nullptr, &C::Level4Passengers, 13, 3,
-                                {&C::CheckPointsL4, nullptr}, &C::PublickDataL4, false};
-const C::StandardPickUp kPickL5{&M::Player2, 11, nullptr, &C::Level5Passengers, 9, 1,
-                                {&C::CheckPointsL5, &C::AnimalsL5}, nullptr, true};
-
-const C::FinalDropOff kDropL2{true, &M::Player2, 6, &C::DropPassengerL2, &C::SittingPesengerL2,
-                              &C::Level2DPassengers, 8, 2.5, false, 1};
-const C::FinalDropOff kDropL4{true, &M::Player4, 10, &C::DropPesengerL4, &C::SittingPesengerL4,
-                              &C::Level4P2Passengers, 9, 2, false, 4};
-const C::FinalDropOff kDropL5{false, &M::Player2, 13, &C::DropPesengerL5, &C::SittingPesengerL5,
-                              &C::Level5DropPassengers, 8, 2, false, C::kNoUnlock};
-const C::FinalDropOff kDropL1{true, &M::Player1, 2, &C::DropPesenger, &C::SittingPesenger,
-                              &C::Level1P3Passengers, 9, 1, true, 3};
+constexpr C::StandardPickUp kPickL1{.van = &M::Player1, .point = 0, .voice = &C::LoBhai,
+                                    .group = &C::Level1Passengers, .walk = 15, .shown = {&C::CheckPointsL1}};
+constexpr C::StandardPickUp kPickL2{.van = &M::Player2, .point = 3, .voice = &C::LoBhai,
+                                    .group = &C::Level2Passengers, .walk = 10, .shown = {&C::CheckPointsL2}};
+constexpr C::StandardPickUp kPickL4{.van = &M::Player4, .point = 9, .group = &C::Level4Passengers, .walk = 13,
+                                    .shown = {&C::CheckPointsL4}, .afterDrag = &C::PublickDataL4};
+constexpr C::StandardPickUp kPickL5{.van = &M::Player2, .point = 11, .group = &C::Level5Passengers, .walk = 9,
+                                    .shown = {&C::CheckPointsL5, &C::AnimalsL5}, .quietensAtBlack = true};
+static_assert(kPickL1.complete() && kPickL2.complete() && kPickL4.complete() && kPickL5.complete());
+
+constexpr C::FinalDropOff kDropL2{.van = &M::Player2, .point = 6, .leaving = &C::DropPassengerL2,
+                                  .seated = &C::SittingPesengerL2, .group = &C::Level2DPassengers,
+                                  .walk = 8, .doorClosed = 2.5, .quietensAtBlack = true, .unlock = 1};
+constexpr C::FinalDropOff kDropL4{.van = &M::Player4, .point = 10, .leaving = &C::DropPesengerL4,
+                                  .seated = &C::SittingPesengerL4, .group = &C::Level4P2Passengers,
+                                  .walk = 9, .doorClosed = 2, .quietensAtBlack = true, .unlock = 4};
+constexpr C::FinalDropOff kDropL5{.van = &M::Player2, .point = 13, .leaving = &C::DropPesengerL5,
+                                  .seated = &C::SittingPesengerL5, .group = &C::Level5DropPassengers,
+                                  .walk = 8, .doorClosed = 2, .unlock = C::kNoUnlock};
+constexpr C::FinalDropOff kDropL1{.van = &M::Player1, .point = 2, .leaving = &C::DropPesenger,
+                                  .seated = &C::SittingPesenger, .group = &C::Level1P3Passengers,
+                                  .walk = 9, .doorClosed = 1, .quietensAtBlack = true,
+                                  .closingCutscene = true, .unlock = 3};
+static_assert(kDropL2.complete() && kDropL4.complete() && kDropL5.complete() && kDropL1.complete());
 
 }  // namespace
 
@@ -156,7 +185,7 @@
     co_await seconds(5);
 
     show(BlackPanel);
-    hidePickCamera(s.pickCamera);
+    hidePickCamera(pickCameraOf(s.van));
     co_await seconds(1);
 
     stop(PeopleTalking);
@@ -185,7 +214,7 @@
     co_await seconds(5);
 
     show(BlackPanel);
-    hidePickCamera(2);
+    hidePickCamera(pickCameraOf(&GameManager::Player3));
     co_await seconds(1);
 
     hide(BlackPanel);
@@ -222,7 +251,7 @@
                         .withCameraBack = BirdsSound});
     co_await seconds(5);
 
-    hidePickCamera(1);
+    hidePickCamera(pickCameraOf(&GameManager::Player2));
     showFollowCamera(true);
     show(Controls);
     play(GoatSound);
@@ -245,7 +274,7 @@
     show(PStand);
     co_await seconds(3);
 
-    hidePickCamera(1);
+    hidePickCamera(pickCameraOf(&GameManager::Player2));
     show(Controls);
     showFollowCamera(true);
     setVanDrag(&GameManager::Player2, kDriving);
@@ -253,7 +282,7 @@
 
 TimedSequence CarPlayer::finalDropOff(const FinalDropOff* stop_) {
     const FinalDropOff& s = *stop_;
-    co_await arrive({.van = s.van, .point = s.point, .engineOff = true, .quieten = s.engineAndSounds});
+    co_await arrive({.van = s.van, .point = s.point, .engineOff = true, .quieten = s.quietensAtBlack});
     show(this->*s.leaving);
     hide(this->*s.seated);
     // The pick-up camera stays on behind the completion.
